When two recordings part over the bytes of a transfer, the text we print says "other bytes from byte N" and then gives both sides. With up to 64 bytes a side, the reader has to count hex pairs to find byte N, and nothing says whether one byte is off or most of them. Please make that text point out each differing byte among those both sides show, readable in an ordinary terminal, and say how many differ. Text for the other kinds of difference, and the reported reason itself, should stay as they are.

When two transfers agree in pipe and length but not in content, TransferDifference runs std::mismatch over the bytes both sides show and returns only the first position, as in "other bytes from byte 18". DifferenceText puts that reason in its first line, adds the time into the session, and then appends one Side for the expected step and one for the actual step. The position and the bytes are both present, but nothing connects them.

That gap matters because this text is what a person reads when comparing a user's trace with a good session, and the replay builds its own message from it too. A trace shows up to 64 bytes of a transfer, which is 191 characters of hex. Finding byte 18 means counting pairs from zero in two long strings. The reason also stops at the first difference, so a single wrong status byte and a completely different reply read almost the same.

The simplest idea is a line of marks directly under the two sides. The pipe and the length are equal in this case, so the columns would probably line up, but 64 bytes of hex wrap in an ordinary terminal, and the marks would then sit under the wrong bytes. I prefer to repeat the relevant bytes in rows of 16. A row of 16 pairs is 47 characters, or 60 with its label, so it fits in 80 columns. Only rows that contain a difference are worth printing, and each one starts by giving the number of its first byte.

I also considered putting the marks into BytesText, since it already renders the hex. That would be wrong, because the fuzzer feeds the output of BytesText back through ParseTraceBytes, so it has to stay plain trace text. Extending the reason string is no better: callers test it for being empty and tests compare it literally. The addition therefore belongs at the end of DifferenceText, after both sides, where the existing lines keep their wording and order.

The reason and the rows must agree on what counts as a difference. If DifferenceText had its own comparison loop beside the std::mismatch call, the two could drift apart. I move the rule into two small helpers: SharedCount gives the number of bytes both sides show, and NextOtherByte finds the next differing index at or after a given position. TransferDifference asks for the first one from 0, and the new OtherBytesText continues from the end of each printed row. The comment about a step cut at 16 bytes moves to SharedCount, where that rule now lives.

Take two PIPE00 transfers of 20 bytes, shown whole, that differ only at byte 18, where 1C is expected and 1D arrives. Today the text says "other bytes from byte 18" and prints the two sides, and the reader counts. With the change the same lines come first, followed by "differing bytes: 1 of the 20 both show" and "from byte 16". Below that are bytes 16 to 19 of each side, with ^^ under the third pair. The row begins at 18 - 18 % 16, which is 16, and its size is the smaller of 16 and 20 - 16, so it holds 4 bytes.

Now take a transfer whose expected side is cut at 16 bytes while the actual side shows 64, with differences at bytes 3 and 20. Both the present lines and the new ones report "other bytes from byte 3", because only 16 bytes can be compared. The new text then counts 1 of 16 and prints the single row from byte 0. Byte 20 is neither counted nor marked, which is right, since the expected recording says nothing about it. If byte 20 were the only difference, the transfers would still count as the same.

OtherBytesText has to return an empty string whenever the bytes are not what separates the two steps. That covers a null side, as in the "a transfer fewer than expected" case, as well as another pipe, another length, and a side without recorded bytes. With another pipe or length the contents are probably unrelated, and marking them would only distract from the real reason. The replay also handles pairs for which TransferDifference is empty and only the timing is off. For those no byte differs, the loop never starts, and the text stays as it is now.

Each row's marks take three characters per byte, matching a hex pair plus its space, and the trailing spaces are trimmed so that the output has no invisible tail. The 13 spaces before the marks equal the width of the "expected" and "actual" labels with their indentation. Byte numbers count from zero, as the reason already does, so "byte 18" in the first line and "from byte 16" below use the same scale. I set no limit on the number of rows, because the commands and replies in a trace are at most 64 bytes, which gives four rows at most.

No signature changes, and Difference keeps its fields, so the compare command and the replay compile as they do now and simply print more when bytes differ. The file's opening comment says what the text contains, so it has to mention the rows as well.

A test should fix the complete text for one difference in the second row, including the column of the mark, and for differences in the first and third rows with the second row left out. It should also cover the 16 against 64 case and check that another length adds no rows. The existing expectation for a missing transfer should pass unchanged, because its actual side is null.

@@ -1,7 +1,8 @@
 /*
  * Lines up two recordings by transfer only, skipping events, and finds where they first part: by
  * pipe, by length, or by the bytes both show. DifferenceText turns the result into text for a
- * person, giving the time into the session and each side as rendered by Side and BytesText.
+ * person, giving the time into the session, each side as rendered by Side and BytesText, and, where
+ * the bytes part, the rows of bytes that hold a difference, as set out by OtherBytesText.
  */
 #include "sim/replay/RecordingCompare.h"
 
@@ -10,6 +11,9 @@
 
 namespace korvel::sim {
 namespace {
+
+// Bytes to a row where differing bytes are set out: few enough that a terminal does not wrap it.
+constexpr std::size_t kRowBytes = 16;
 
 // Holds pointers into recording.steps, which stay valid only while that recording lives unchanged.
 std::vector<const RecordedStep*> Transfers(const Recording& recording)
@@ -21,6 +25,58 @@
         }
     }
     return transfers;
+}
+
+// Only the bytes both sides show are compared. For example, an expected step cut at 16 bytes
+// against 64 shown bytes compares the first 16.
+std::size_t SharedCount(const TraceBytes& a, const TraceBytes& b)
+{
+    return std::min(a.bytes.size(), b.bytes.size());
+}
+
+// The first differing byte at or after from, which is at most SharedCount; SharedCount when none is.
+std::size_t NextOtherByte(const TraceBytes& a, const TraceBytes& b, std::size_t from)
+{
+    const std::size_t shown = SharedCount(a, b);
+    while (from < shown && a.bytes[from] == b.bytes[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// How many bytes differ, and the rows that hold them with a mark under each. Empty where the bytes
+// do not set the two apart: a side missing, another pipe or length, or no differing byte to show.
+std::string OtherBytesText(const RecordedStep* expected, const RecordedStep* actual)
+{
+    if (expected == nullptr || actual == nullptr || expected->pipe != actual->pipe || expected->size != actual->size
+        || !expected->bytes || !actual->bytes) {
+        return "";
+    }
+    const TraceBytes& a = *expected->bytes;
+    const TraceBytes& b = *actual->bytes;
+    const std::size_t shown = SharedCount(a, b);
+    std::size_t others = 0;
+    std::string rows;
+    std::size_t at = NextOtherByte(a, b, 0);
+    while (at < shown) {
+        const std::size_t begin = at - at % kRowBytes;
+        const std::size_t size = std::min(kRowBytes, shown - begin);
+        std::string marks;
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            const bool same = a.bytes[i] == b.bytes[i];
+            marks += same ? "   " : "^^ ";
+            others += same ? 0 : 1;
+        }
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        rows += "  from byte " + std::to_string(begin) + "\n    expected "
+                + TraceBytesText(a.bytes.data() + begin, size, size) + "\n    actual   "
+                + TraceBytesText(b.bytes.data() + begin, size, size) + "\n             " + marks + "\n";
+        at = NextOtherByte(a, b, begin + size);
+    }
+    if (others == 0) {
+        return "";
+    }
+    return "  differing bytes: " + std::to_string(others) + " of the " + std::to_string(shown) + " both show\n" + rows;
 }
 
 std::string Side(const char* name, const RecordedStep* step)
@@ -48,14 +104,9 @@
     if (!expected.bytes || !actual.bytes) {
         return "";
     }
-    const auto& a = expected.bytes->bytes;
-    const auto& b = actual.bytes->bytes;
-    // Only the bytes both sides show are compared. For example, an expected step cut at 16 bytes
-    // against 64 shown bytes compares the first 16.
-    const std::size_t shown = std::min(a.size(), b.size());
-    const auto parted = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shown), b.begin());
-    if (parted.first != a.begin() + static_cast<std::ptrdiff_t>(shown)) {
-        return "other bytes from byte " + std::to_string(parted.first - a.begin());
+    const std::size_t other = NextOtherByte(*expected.bytes, *actual.bytes, 0);
+    if (other < SharedCount(*expected.bytes, *actual.bytes)) {
+        return "other bytes from byte " + std::to_string(other);
     }
     return "";
 }
@@ -100,7 +151,8 @@
     std::snprintf(seconds, sizeof seconds, "%.3f",
                   static_cast<double>(at->timeMs >= startMs ? at->timeMs - startMs : 0) / 1000.0);
     return "transfer " + std::to_string(difference.transfer) + ": " + difference.why + ", " + seconds
-           + " s into the session\n" + Side("expected ", difference.expected) + Side("actual   ", difference.actual);
+           + " s into the session\n" + Side("expected ", difference.expected) + Side("actual   ", difference.actual)
+           + OtherBytesText(difference.expected, difference.actual);
 }
 
 }  // namespace korvel::sim
